The tooltip checks for the food item lists leave three things unpinned. No name or unit in them looks like markup, so a tooltip that showed such a name as rich text would pass. No cell that has a tooltip is expected to lose it once its text fits again. The number always has room, so a name or unit that is cut because the number column took a pixel from it is never tried. Please cover these cases, in the existing test or beside it, so that a wrong, stale or missing tooltip makes the tests fail. The program itself should not change.

The present test builds one row per pair of texts, measures the room each text needs with `test::Celbreedte`, and calls `Zet_Lijstkolommen` with the name and the unit each 0 or 1 pixel short. It then compares every cell's tooltip with the expected text. That pins the edge of a cut well, but only for plain texts, for one order of widths, and for a number column that never lacks room.

The first gap is in the comparison itself. It passes `rij->toolTip(c)` through `Tiptekst`, which removes the paragraph that `Platte_Tip` puts around a text that looks like markup. `Tiptekst` also returns any other tooltip unchanged, so a raw, unescaped tooltip compares equal to the name as well. Even with a markup name in the table, this comparison alone could not tell a properly escaped tooltip from one that Qt would render as rich text.

Take the name `Yogurt, <b>light</b>, "no fat" & sugar-free`, one pixel short. The correct tooltip starts with `<p style="white-space:pre">` and holds `&lt;b&gt;light&lt;/b&gt;`. If the program set the bare name instead, the present comparison would still succeed, because `Tiptekst` finds no paragraph and gives the bare name back. Comparing the raw tooltip with `Platte_Tip(verwacht)` as well makes that case fail.

I keep the `Tiptekst` comparison next to the raw one. It states what the user reads, and its failure message is easier to understand than one full of entities. For plain texts such as "Apple", `Platte_Tip` returns its argument, so the two comparisons ask for the same string and the existing rows keep the expectations they have.

Two more rows feed the stricter check. One has tags in both its name and its unit, plus quotes and an ampersand in the name, so every character that gets escaped occurs. The other is `Milk, fat < 2%`, which has a "<" but no closing ">", so `Qt::mightBeRichText` should not take it as markup and its tooltip should stay the bare text. I don't hard-code which branch applies: the expectation goes through `Platte_Tip`, so it follows the rule the program uses.

The second gap comes from the order of the loops. With `{0, 1}` for both, the pairs of name and unit shortage run (0, 0), (0, 1), (1, 0), (1, 1), and then the list is cleared for the next row. The unit cell goes from its own text to the name, but no cell ever goes from a tooltip to none. Code that only sets tooltips and forgets to remove them would pass.

Running each loop over `{0, 1, 0}` closes this with the same body. The pair (0, 1) is now followed by (0, 0), where the unit cell must lose its tooltip, and the last (1, 0) is followed by (0, 0), where the whole row must lose the name. The header of `Zet_Lijstkolommen` says that a row whose texts fit has no tooltip, so this only asks for what is promised. The alternative, a separate test for stale tooltips, would repeat the same setup for no gain.

The third gap is the number column. The present call gives it 80 pixels for the text "2", so it asks nobody for room, and the name and the unit end up exactly as wide as requested. In the program a wide number takes pixels from the name, and from the column `ook` when the name cannot give them. The tooltip therefore has to be judged on the widths after that exchange, not on the requested ones. An implementation that looked at the requested widths would satisfy the present test.

The new test requests exactly the room that the name and the unit need, and gives the number column 0 or 1 pixel too few for `1770001000000`. With 1 pixel short, the name column must end at `naamRuimte - 1` and the row must carry the name in every cell, although the caller asked for a width in which the name fits. With 0 short, nothing moves and the row has no tooltip.

For the unit's turn, the name column starts at a single pixel. That is narrower than its header needs, so by the documented rule it gives nothing and the unit gives the pixel. One pixel is also too narrow for any text with the margins on either side, so both names are certainly cut, whatever the font. In the first row the unit cell must then name the unit, while the other cells name the food.

The wide number stands in the second row, next to a short name and unit, while the first row holds the long texts and the number "2". This pins down that the widest cell of the column decides, and that the consequence is judged row by row: while the name gives the pixel, the second row still fits and must stay without a tooltip. I check the final column widths with `ASSERT_EQ`, as the present test does, so that a wrong distribution is reported as such and not as a puzzling tooltip. I don't compare images here: a one-pixel cell probably looks the same whether its text is cut or not, and the first test already ties these widths to what is painted.

Both tests need the same tooltip rule, so I move it into one helper, `Verwacht_Tips`, that takes the cut name and the cut unit, each empty where the text fits. Passing the texts in, rather than reading them back from the row, keeps the comparison against the test's own data, as it is today. The helper still walks all columns of the list, including the hidden "#". All of this rests on the documented behaviour of `Zet_Lijstkolommen`; that its code clears old tooltips as its header says still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // a unit that its column cuts by a single pixel is named whole in a tooltip,
 // and one that just fits has none. What counts as cut is what the list
 // draws: a real list, in the program's font, painted with the column at the
-// width in question and at a width that leaves the text room to spare.
+// width in question and at a width that leaves the text room to spare. The
+// tooltip shows a text as it is written, also one that looks like markup, and
+// goes when the text has its room again; a text that a wide number takes its
+// room from is named as any other cut one.
 
 #include "platform/Codec1252.h"
 #include "platform/ui/Lijstkolommen.h"
@@ -52,6 +55,20 @@
     }
 };
 
+// Checks the tooltips of `rij`, given its name and its unit where they are
+// cut (empty where they fit): a cut name is every cell's tooltip but that of
+// a cut unit, which names the unit; a row whose texts fit has none.
+void Verwacht_Tips(const QTreeWidgetItem* rij, const QString& naam, const QString& eenheid)
+{
+    for (int c = 0; c < rij->treeWidget()->columnCount(); ++c) {
+        const QString verwacht = c == Eenheid && !eenheid.isEmpty() ? eenheid : naam;
+        EXPECT_EQ(Tiptekst(rij->toolTip(c)), verwacht) << "column " << c;
+        // `Tiptekst` gives bare markup back as it is: only the tooltip itself
+        // tells whether it would show as rich text.
+        EXPECT_EQ(rij->toolTip(c), Platte_Tip(verwacht)) << "column " << c;
+    }
+}
+
 TEST(Lijstkolommen, ANameOrUnitCutByOnePixelIsNamedAndOneThatJustFitsIsNot)
 {
     const std::pair<const char*, const char*> rijen[] = {
@@ -62,6 +79,10 @@
         // Wide letters, which an estimate by an ordinary letter's width
         // would let through.
         {"WWWWWWWWWWWWWWWWWWWW", "MMMMMMMMMMMM"},
+        // Texts that a tooltip would take as markup, and one with a "<" that
+        // is none.
+        {"Yogurt, <b>light</b>, \"no fat\" & sugar-free", "1 <i>cup</i> (8 fl oz)"},
+        {"Milk, fat < 2%", "ml"},
     };
     Lijst lijst;
     for (const auto& [naamtekst, eenheidtekst] : rijen) {
@@ -71,8 +92,10 @@
         new QTreeWidgetItem(&lijst, {QStringLiteral("1"), naam, eenheid, QStringLiteral("2")});
         // The room each text needs: the least at which the list draws it whole.
         const int naamRuimte = test::Celbreedte(&lijst, naam), eenheidRuimte = test::Celbreedte(&lijst, eenheid);
-        for (int naamKort : {0, 1})
-            for (int eenheidKort : {0, 1}) {
+        // Back to 0 at the end: a text that has its room again loses its
+        // tooltip.
+        for (int naamKort : {0, 1, 0})
+            for (int eenheidKort : {0, 1, 0}) {
                 SCOPED_TRACE(testing::Message() << "name " << naamKort << " px short, unit " << eenheidKort << " px short");
                 Zet_Lijstkolommen(&lijst, {0, naamRuimte - naamKort, eenheidRuimte - eenheidKort, 80}, Naam, {Aantal},
                                   Eenheid);
@@ -80,15 +103,41 @@
                 ASSERT_EQ(lijst.columnWidth(Eenheid), eenheidRuimte - eenheidKort);
                 EXPECT_EQ(lijst.Heel_Getekend(Naam), naamKort == 0);
                 EXPECT_EQ(lijst.Heel_Getekend(Eenheid), eenheidKort == 0);
-                // A cut name is every cell's tooltip but that of a cut unit,
-                // which names the unit.
-                const QTreeWidgetItem* rij = lijst.topLevelItem(0);
-                for (int c = 0; c < lijst.columnCount(); ++c) {
-                    const QString verwacht = c == Eenheid && eenheidKort ? eenheid : naamKort ? naam : QString();
-                    EXPECT_EQ(Tiptekst(rij->toolTip(c)), verwacht) << "column " << c;
-                }
+                Verwacht_Tips(lijst.topLevelItem(0), naamKort ? naam : QString(), eenheidKort ? eenheid : QString());
             }
     }
+}
+
+// A number one pixel too wide for its column takes that pixel from the name,
+// or from the unit where the name has none to give: the text that just fitted
+// is cut by it and named. The widest number of the column decides, also when
+// it stands in another row; a row whose texts still fit has no tooltip.
+TEST(Lijstkolommen, ATextThatANumberTakesOnePixelFromIsNamed)
+{
+    const QString naam = QStringLiteral("Fish, salmon, Atlantic, farmed, raw");
+    const QString eenheid = QStringLiteral("1 slice, large (to serve 1 1/2 people)");
+    const QString korteNaam = QStringLiteral("Ei"), getal = QStringLiteral("1770001000000");
+    Lijst lijst;
+    new QTreeWidgetItem(&lijst, {QStringLiteral("1"), naam, eenheid, QStringLiteral("2")});
+    new QTreeWidgetItem(&lijst, {QStringLiteral("2"), korteNaam, QStringLiteral("ml"), getal});
+    const int naamRuimte = test::Celbreedte(&lijst, naam), eenheidRuimte = test::Celbreedte(&lijst, eenheid);
+    const int getalRuimte = test::Celbreedte(&lijst, getal);
+    for (bool naamGeeft : {true, false})
+        for (int tekort : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "number " << tekort << " px short, the " << (naamGeeft ? "name" : "unit")
+                                            << " gives");
+            // A name column of one pixel is narrower than its header needs:
+            // it gives nothing, and no name fits in it.
+            const int naamBreedte = naamGeeft ? naamRuimte : 1;
+            const int naamKort = naamGeeft ? tekort : 0, eenheidKort = tekort - naamKort;
+            Zet_Lijstkolommen(&lijst, {0, naamBreedte, eenheidRuimte, getalRuimte - tekort}, Naam, {Aantal}, Eenheid);
+            ASSERT_EQ(lijst.columnWidth(Naam), naamBreedte - naamKort);
+            ASSERT_EQ(lijst.columnWidth(Eenheid), eenheidRuimte - eenheidKort);
+            ASSERT_EQ(lijst.columnWidth(Aantal), getalRuimte);
+            Verwacht_Tips(lijst.topLevelItem(0), !naamGeeft || naamKort ? naam : QString(),
+                          eenheidKort ? eenheid : QString());
+            Verwacht_Tips(lijst.topLevelItem(1), naamGeeft ? QString() : korteNaam, QString());
+        }
 }
 
 // Whether a text is cut is judged exactly at every width near its room: for
